Some worked examples for the layoutForm21 window rest on input they never set. The 1 inch and 5 inch examples leave the fraction boxes as they find them, and the 1/4 inch example and the two refused-press examples press without choosing a class. The refused-press examples of layoutForm21 and layoutForm18 also end on a refusal, so within them the layout is never checked once the user has corrected the boxes and pressed again. These examples should set their own class, where the window has one, and full size, and the refused ones should finish with an accepted press. Existing presses stay.

An example is a list of steps applied in order, and the window is checked after each one. An example therefore tests the size and pitch its comment names only if its own steps put the window there. Several of the layoutForm21 examples do not. The first sets txtw1 and w4 but leaves txtw2 and txtw3 alone, and the 5 inch example does the same. The 1/4 inch example sets all three size boxes but clicks no option before its first press, and neither refused-press example clicks one at all.

Whether this does harm today depends on how the driver starts each example. If it keeps one window for the whole list, the boxes hold whatever came before. If it opens a new window each time, they hold the window's defaults. I still have to check which it is, but the examples should not depend on the answer. Setting the class and the size costs a few steps and makes the order of the list irrelevant to what each example means.

Take the first layoutForm21 example and suppose txtw2 holds 1 and txtw3 holds 4 when it begins. With the present steps, txtw1=1 gives 1-1/4 inch, and the three presses at 5 threads per inch check that size, although the comment says 1 inch. With the new steps, click:Op1 is followed by txtw1=1, txtw2= and txtw3=, so the fraction is gone before w4=5 is typed and the presses run on 1 inch whatever was there before.

The second gap is in the refused presses. Both windows have one example for the note beside each kind of box and one for bad pitches and signed fractions, and all four end on a press that is refused. The check rejects a note that hides text, so the notes themselves are covered. What is missing inside these examples is the state a user reaches next: the box corrected, the button pressed again, and results shown where a note has just been. A note that stayed over the results, or a text left in the wrong place, would go unnoticed there.

The closing press has to use input that is already known to lay out cleanly, because this is meant to tighten the test and not to explore new values. For that reason I return to sizes the list already works through. In layoutForm21 the first refused example goes back to 1 inch at 5 threads per inch in Op1, and the second to 1/4 inch at 16. In layoutForm18 they go back to 1 inch at 5 and 1/2 inch at 10. The texts should then be ones the present allowances already cover, so I leave the allowances as they are.

The pitch needs care in the first layoutForm21 refused example. Its last refusal comes from A12=x while w4 is 7. Clearing A12 alone and pressing would compute a pitch of 1/7 inch, which has no finite decimal and would probably put long texts into boxes that have no allowance. So w4=5 is typed as well before the last press. Today that example stops at the refusal for A12. Afterwards it runs on through A12= and w4=5 to a press that is accepted.

The signed-fraction example needs only one correction in layoutForm21: txtw2 is already back to 1 and w4 is 16, so txtw3=4 restores 1/4 inch. In layoutForm18 the whole-inch box holds 1 at that point, so correcting the denominator alone would give 1-1/2 inch. Typing all three parts again, with 0 for the whole inches, brings back the 1/2 inch that the list already uses.

Typing a size is always the same three steps on boxes that share a prefix, txtw in one window and txts in the other. I put that into a small helper, inchSize, which returns an Example and clears any part that is left empty. Writing the missing clears out by hand would also work, but leaving them out is exactly the slip that the first two examples make, and a helper that always emits three steps rules it out. The result joins the other steps with the list's own operator+, so the steps keep the form that the driver already understands. Examples that already set everything can stay as plain lists.

No existing press is dropped, and the typed values of the refusals stay in the same order, so the notes are still provoked as before. What the test should pin down in addition is the step after each final press: no note left over a text, and every result readable. The check that follows each step already covers that, so no new kind of assertion is needed.

@@ -3,6 +3,14 @@
 namespace quorvil::test {
 
 namespace {
+
+// The steps that type an inch size into a window's three size boxes: whole
+// inches, numerator and denominator. An empty part clears its box, so that
+// no example works on a fraction it did not type itself.
+Example inchSize(const QString& boxes, const QString& whole, const QString& numerator = QString(),
+                 const QString& denominator = QString()) {
+    return {boxes + "1=" + whole, boxes + "2=" + numerator, boxes + "3=" + denominator};
+}
 
 // The plain 15-digit texts of a thread's pitch and minor limits are longer
 // than their boxes by design: they show from their start.
@@ -17,23 +25,31 @@
     LayoutWindow w;
     // 1 inch 5 threads per inch in each class; the largest sizes, 4 and 5
     // inch, at their coarsest pitches with and without a wire; the finest
-    // pitch on the smallest size; a fraction typed in three parts.
+    // pitch on the smallest size; a fraction typed in three parts. Each of
+    // them sets its class and its three size boxes before its first press.
     w.examples = {
-        {"click:Op1", "txtw1=1", "w4=5", "click:Command5", "click:Op2", "click:Command5", "click:Op3",
-         "click:Command5"},
-        {"click:Op1", "txtw1=5", "w4=2", "click:Command5", "w4=3", "click:Command5", "click:Op2", "click:Command5",
-         "click:Op3", "click:Command5"},
-        {"click:Op1", "txtw1=4", "txtw2=3", "txtw3=4", "w4=2", "click:Command5", "w4=3", "click:Command5"},
-        {"txtw1=", "txtw2=1", "txtw3=4", "w4=16", "click:Command5", "click:Op3", "click:Command5"},
+        Example{"click:Op1"} + inchSize("txtw", "1") +
+            Example{"w4=5", "click:Command5", "click:Op2", "click:Command5", "click:Op3", "click:Command5"},
+        Example{"click:Op1"} + inchSize("txtw", "5") +
+            Example{"w4=2", "click:Command5", "w4=3", "click:Command5", "click:Op2", "click:Command5", "click:Op3",
+                    "click:Command5"},
+        Example{"click:Op1"} + inchSize("txtw", "4", "3", "4") +
+            Example{"w4=2", "click:Command5", "w4=3", "click:Command5"},
+        Example{"click:Op1"} + inchSize("txtw", "", "1", "4") +
+            Example{"w4=16", "click:Command5", "click:Op3", "click:Command5"},
         {"click:Op2", "txtw1=", "txtw2=7", "txtw3=16", "w4=12", "click:Command5", "txtw2=3", "txtw3=4", "w4=6",
          "click:Command5", "txtw1=2", "txtw2=1", "txtw3=4", "w4=3", "click:Command5", "w4=14", "click:Command5"},
-        // Refused presses: the note beside each kind of box.
-        {"txtw1=1", "txtw2=", "txtw3=", "w4=5,0", "click:Command5", "w4=5", "txtw2=1", "click:Command5", "txtw2=",
-         "txtw1=", "click:Command5", "txtw1=1", "w4=7", "w19=x", "click:Command5", "w19=", "A12=x", "click:Command5"},
+        // Refused presses: the note beside each kind of box; then the boxes
+        // put right, 1 inch 5 threads per inch, and a press that is taken.
+        Example{"click:Op1"} + inchSize("txtw", "1") +
+            Example{"w4=5,0", "click:Command5", "w4=5", "txtw2=1", "click:Command5", "txtw2=", "txtw1=",
+                    "click:Command5", "txtw1=1", "w4=7", "w19=x", "click:Command5", "w19=", "A12=x",
+                    "click:Command5", "A12=", "w4=5", "click:Command5"},
         // A pitch too coarse for the size, one that vanishes, and a fraction
-        // with a sign.
-        {"txtw1=", "txtw2=1", "txtw3=4", "w4=2", "click:Command5", "w4=1e99", "click:Command5", "w4=16", "txtw2=-1",
-         "click:Command5", "txtw2=1", "txtw3=-4", "click:Command5"},
+        // with a sign; then 1/4 inch 16 threads per inch, which is taken.
+        Example{"click:Op1"} + inchSize("txtw", "", "1", "4") +
+            Example{"w4=2", "click:Command5", "w4=1e99", "click:Command5", "w4=16", "txtw2=-1", "click:Command5",
+                    "txtw2=1", "txtw3=-4", "click:Command5", "txtw3=4", "click:Command5"},
     };
     for (const char* box : {"w9", "w10", "w13", "w14"}) w.allowances << fifteenDigits(box);
     return w;
@@ -57,13 +73,18 @@
         {"txts1=0", "txts2=1", "txts3=3", "s4=16", "click:Command5"},
         {"txts1=4", "txts2=1", "txts3=2", "s4=2", "click:Command5"},
         {"txts1=5", "txts2=", "txts3=", "s4=2", "click:Command5", "s4=3", "click:Command5"},
-        // Refused presses: the note beside each kind of box.
-        {"txts1=1", "txts2=", "txts3=", "s4=", "click:Command5", "s4=0", "click:Command5", "s4=5", "txts3=0", "txts2=1",
-         "click:Command5"},
+        // Refused presses: the note beside each kind of box; then the boxes
+        // put right, 1 inch 5 threads per inch, and a press that is taken.
+        inchSize("txts", "1") +
+            Example{"s4=", "click:Command5", "s4=0", "click:Command5", "s4=5", "txts3=0", "txts2=1",
+                    "click:Command5"} +
+            inchSize("txts", "1") + Example{"click:Command5"},
         // A pitch too coarse for the size, one that vanishes, and a fraction
-        // with a sign.
-        {"txts1=1", "txts2=", "txts3=", "s4=0.01", "click:Command5", "s4=1e99", "click:Command5", "s4=10", "txts2=-1",
-         "txts3=2", "click:Command5", "txts2=1", "txts3=-2", "click:Command5"},
+        // with a sign; then 1/2 inch 10 threads per inch, which is taken.
+        inchSize("txts", "1") +
+            Example{"s4=0.01", "click:Command5", "s4=1e99", "click:Command5", "s4=10", "txts2=-1", "txts3=2",
+                    "click:Command5", "txts2=1", "txts3=-2", "click:Command5"} +
+            inchSize("txts", "0", "1", "2") + Example{"click:Command5"},
     };
     for (const char* box : {"s9", "s10", "s11", "s12"}) w.allowances << fifteenDigits(box);
     // The other plain inch limits are short for a pitch with a finite
